The anchoring tests place objects on the card alone, so nothing checks how a background's objects are laid out when the window changes size. The layout call can handle the background and the card together, either one alone, or force either one while size differences are ignored. A mistake that mixed up the two lists or their reference sizes would go unnoticed. Please cover background objects in these situations, including growing and shrinking the window, and a background that is not flagged for layout. The existing checks must keep their strength.

The fixture can build one kind of object today. `object` makes a spot, gives it its anchor text and appends it to `entry_.cardspots`, and `rect` reads rectangles back from that same list. `cardprops` gives access to the card's property list, and there is no counterpart for the background. A test written with these helpers can therefore describe a card that needs laying out, but not a background that does.

That matters because `resizespots` works on two lists. Its declaration gives mode 0 for the background and then the card, 1 for the background only and 2 for the card only, while `force` uses bit 0 for the background and bit 1 for the card. With an empty background list, a call that took the wrong list, the wrong bit or the wrong reference could still satisfy checks that look at card rectangles.

The cause is in the helpers rather than in any one test. `NewHandle(0)` and `PtrAndHand` are both tied to `entry_.cardspots`, so a background object would need its own copy of the record-building code in each test. I prefer to move the list into a parameter. A shared `append` takes the address of the list handle, because the list is created on first use and the new handle has to be stored back in the entry.

`object` keeps its signature, including the default ID of 1, and passes the card's list to `append`. Existing calls to it compile as they are and build the same record. `backobject` passes the background's list and takes no ID, since none of the background cases I want depends on a neighbour. I leave neighbour rules across the two lists alone, because I know of no stated rule for them and a test should not invent one.

Each side also needs its own reference size. `backprops` mirrors `cardprops`, and `reference` already accepts any property list, so it serves both. I am inferring that the background's reference lives in its own `userprops`, as the card's does in the card's. The declaration describes the reference as the size the objects were last laid out for, and two lists that can be laid out separately need separate answers to that. This is probably right, but it is the assumption to check first if a new case fails.

To read a reference back I want a small helper, `storedreference`, which answers the text or "none" when the property is absent. The existing tests declare a string and assert on `userproptext` each time, which is fine for one read but clumsy when a test compares two references. A missing property still fails the comparison, because "none" equals no expected size, and the failure message then shows what happened.

Most of the new cases start from the same state: one "LTRB" object on each side, both with the rectangle {100, 100, 150, 200} and both laid out for 400 by 300. I put that in `oneofeach`. Identical starting rectangles are deliberate. The two sides can then end up different only because the call treated them differently, which is exactly what the mode and force cases need to show.

The first case uses mode 0 and a window that grows to 500 by 400. Both edges tied to the right and bottom move by 100, so each "LTRB" object becomes {100, 100, 250, 300}. A second background object with "RBRB" moves as a whole to {200, 200, 250, 300}, which shows that the background's own rules are read and its objects are not merely stretched. Both stored references should then read "500,400".

The same case then shrinks the window back to 400 by 300. Measured from the stored 500 by 400, the change is minus 100 in both directions, and all three objects return to {100, 100, 150, 200}. If the background's reference had stayed at 400 by 300, the second call would see no difference and leave its objects stretched. The return trip therefore checks that the reference is actually used, not just written.

For the single-list modes I want two mirrored tests. With mode 1 the background's object is stretched while the card's object and its reference of "400,300" stay put. A following call with mode 2 at the same window size then brings the card to {100, 100, 250, 300} and must not stretch the background again. The mirrored test starts with mode 2 and finishes with mode 1. The second call is worth having, because it catches a reference that was advanced for a list that had not been laid out.

The force cases use keep 1 together with mode 0. Keep means that a size difference alone starts no layout, so with `force` 1 the background should reach {100, 100, 250, 300} and the card should stay at {100, 100, 150, 200}. With `force` 2 the results swap. I make these two separate tests instead of two calls in one, so that neither depends on what a kept reference holds after the first call, a detail I would rather not pin down here.

The test that sets the background's flags to 0x4 is also one-sided. It grows the window to 640 by 480 and checks that the card size follows while the card's object stays. If the background's object were laid out there by mistake, it would become {100, 100, 330, 440}, and no present check would notice. Starting that test from `oneofeach` keeps the card's reference and object exactly as they are and adds the background's, which is then expected to stay at {100, 100, 150, 200}. Its comment speaks of one object and one reference, so the wording has to follow.

The description above the stubs also says that a test gives the card a reference size and a list of objects. That would no longer be true of these cases, so it should name the background as well. The comment inside the record-building code still holds, since the appended bytes are the lasting owner of the property handle whichever list they go to. That relies on `TearDown` releasing the background's list and properties as well as the card's, which it probably does, but I will confirm it before running anything.

I use the named modes `anchorall`, `anchorbackgroundonly` and `anchorcardonly` in the new calls, because the mode is the subject of these tests and a bare 1 next to another bare 1 is easy to misread. The expected values are whole rectangles compared through `same`, as the present checks do. I stay with 400 by 300 as the starting reference throughout, since the simple 100-pixel change makes each expected edge easy to verify by hand.

@@ -18,9 +18,9 @@
 #include <vector>
 
 // Runs the anchoring layout on hand-made window, background and card records and compares the
-// rectangles it leaves behind. A test gives the card a reference size and a list of objects with
-// anchor texts, changes the window's rectangle, then calls resizespots, which measures the change
-// against the reference and rewrites both the objects and that reference. The parsers of the two
+// rectangles it leaves behind. A test gives the card, the background or both a reference size and a
+// list of objects with anchor texts, changes the window's rectangle, then calls resizespots, which
+// measures the change against a reference and rewrites it and its objects. The parsers of the two
 // property texts are also tested alone, without the records. The functions defined here do nothing
 // and return 0; they stand outside the unnamed namespace so that they have external linkage.
 short putdownfield() { return 0; }
@@ -61,20 +61,39 @@
   // bottom edge for the width or height would give wrong results.
   void window(SInt16 width, SInt16 height) { recordsof<windowobject>(object_)->rect = Rect{50, 60, SInt16(50 + height), SInt16(60 + width)}; }
   // A card object of that rectangle and ID with its anchorData.
-  void object(Rect r, const char* anchor, UInt32 id = 1) {
+  void object(Rect r, const char* anchor, UInt32 id = 1) { append(&entry_.cardspots, r, anchor, id); }
+  // A background object of that rectangle with its anchorData.
+  void backobject(Rect r, const char* anchor) { append(&entry_.backspots, r, anchor, 1); }
+  // Adds an object to either list, which is made with its first object.
+  void append(Handle* list, Rect r, const char* anchor, UInt32 id) {
     spot s{};
     s.type = 205;
     s.id = id;
     s.rect = r;
     if (anchor) setuserproptext(&s.userprops, "anchorData", anchor);
-    if (!entry_.cardspots) entry_.cardspots = NewHandle(0);
+    if (!*list) *list = NewHandle(0);
     // The record is appended as a plain copy of its bytes, so from here the list holds the only
     // lasting reference to the property handle, and TearDown dumps it there. Objects are found by
     // index in the order they were added.
-    PtrAndHand(&s, entry_.cardspots, sizeof s);
+    PtrAndHand(&s, *list, sizeof s);
   }
   void reference(Handle* props, const char* size) { setuserproptext(props, "referenceSize", size); }
   Handle* cardprops() { return &recordsof<card>(card_)->userprops; }
+  Handle* backprops() { return &recordsof<back>(background_)->userprops; }
+  // The reference size a property list holds, "none" when it lacks one.
+  std::string storedreference(Handle props) const {
+    std::string text;
+    return userproptext(props, "referenceSize", &text) ? text : "none";
+  }
+  // The same stretching object on the background and on the card, both laid out for 400 by 300, so
+  // that the two can differ afterwards only by how the call treated them.
+  void oneofeach() {
+    reference(backprops(), "400,300");
+    reference(cardprops(), "400,300");
+    backobject({100, 100, 150, 200}, "LTRB");
+    object({100, 100, 150, 200}, "LTRB");
+  }
+  Rect backrect(int i) const { return recordsof<spot>(entry_.backspots)[i].rect; }
   Rect rect(int i) const { return recordsof<spot>(entry_.cardspots)[i].rect; }
 
   wind entry_{};
@@ -137,6 +156,49 @@
   EXPECT_EQ(text, "500,400");
 }
 
+TEST_F(Anchoring, TheBackgroundIsLaidOutWithTheCard) {
+  oneofeach();
+  backobject({100, 100, 150, 200}, "RBRB");
+  window(500, 400);
+  resizespots(&entry_, anchorall, 0, 0);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 250, 300}));
+  EXPECT_TRUE(same(backrect(1), Rect{200, 200, 250, 300}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 250, 300}));
+  EXPECT_EQ(storedreference(*backprops()), "500,400");
+  EXPECT_EQ(storedreference(*cardprops()), "500,400");
+  // Measured from the stored 500 by 400, the way back undoes every move.
+  window(400, 300);
+  resizespots(&entry_, anchorall, 0, 0);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 150, 200}));
+  EXPECT_TRUE(same(backrect(1), Rect{100, 100, 150, 200}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 150, 200}));
+}
+
+TEST_F(Anchoring, TheBackgroundOnlyModeLeavesTheCardForLater) {
+  oneofeach();
+  window(500, 400);
+  resizespots(&entry_, anchorbackgroundonly, 0, 0);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 250, 300}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 150, 200}));
+  EXPECT_EQ(storedreference(*cardprops()), "400,300");
+  // The card still has its old reference, so it catches up; the background is not stretched twice.
+  resizespots(&entry_, anchorcardonly, 0, 0);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 250, 300}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 250, 300}));
+}
+
+TEST_F(Anchoring, TheCardOnlyModeLeavesTheBackgroundForLater) {
+  oneofeach();
+  window(500, 400);
+  resizespots(&entry_, anchorcardonly, 0, 0);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 150, 200}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 250, 300}));
+  EXPECT_EQ(storedreference(*backprops()), "400,300");
+  resizespots(&entry_, anchorbackgroundonly, 0, 0);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 250, 300}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 250, 300}));
+}
+
 TEST_F(Anchoring, ANeighboursGapAndBoundsAreKept) {
   reference(cardprops(), "400,300");
   object({100, 20, 150, 60}, "~12,T,~12,T", 5);      // lower in the list: laid out after 12
@@ -167,6 +229,23 @@
   EXPECT_TRUE(same(rect(0), Rect{100, 100, 350, 450}));
 }
 
+// Under the keep flag the size difference moves neither list, so only the forced one is laid out.
+TEST_F(Anchoring, ForceBitZeroLaysOutTheBackgroundAlone) {
+  oneofeach();
+  window(500, 400);
+  resizespots(&entry_, anchorall, 1, 1);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 250, 300}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 150, 200}));
+}
+
+TEST_F(Anchoring, ForceBitOneLaysOutTheCardAlone) {
+  oneofeach();
+  window(500, 400);
+  resizespots(&entry_, anchorall, 1, 2);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 150, 200}));
+  EXPECT_TRUE(same(rect(0), Rect{100, 100, 250, 300}));
+}
+
 TEST_F(Anchoring, AnUnusableReferenceCountsAsTheWindowSize) {
   // With the window's own 400 by 300 in place of the bad text the change is zero, so nothing
   // moves.
@@ -177,15 +256,15 @@
 }
 
 TEST_F(Anchoring, CardSizeFollowsTheWindowWithoutLayingOutUnlessAnchored) {
-  // This replaces 0x2 instead of adding to it: the card size is updated, but the object stays
-  // although the window has outgrown the reference.
+  // This replaces 0x2 instead of adding to it: the card size is updated, but the objects of both
+  // lists stay although the window has outgrown their references.
   recordsof<back>(background_)->flags = 0x4;
-  reference(cardprops(), "400,300");
-  object({100, 100, 150, 200}, "LTRB");
+  oneofeach();
   window(640, 480);
   resizespots(&entry_, 0, 0, 0);
   EXPECT_EQ(recordsof<back>(background_)->cardwidth, 640);
   EXPECT_EQ(recordsof<back>(background_)->cardheight, 480);
+  EXPECT_TRUE(same(backrect(0), Rect{100, 100, 150, 200}));
   EXPECT_TRUE(same(rect(0), Rect{100, 100, 150, 200}));
 }
 
